The lobby code states several things twice. The difficulty, map and game mode dropdowns are each paired with their preference key once where choices are loaded and again where they are saved, so a key changed on one side only would silently lose that choice. LobbyBotCount also checks the typed text by hand and then has it parsed again, with separate overflow handling for two integer widths. State each dropdown's key in one place and read the bot count in a single pass. Results for any typed text, the stored keys and their order must stay as they are.

Start and ToScene are mirror images for three controls. Start reads "difficulty", "spMap" and "spGameMode" into botDifficultDropdown, mapDropdown and gameModedropdown, and ToScene writes the same three values back under the same three keys. Nothing ties the two lists together. An absent int key reads as 0, so a misspelt key on one side would not fail. The lobby would simply come up with the first option each time.

LobbyBotCount has a similar repetition within itself. It walks over the sign, checks every remaining character for being a digit, and then gives the whole text to strtoll, which goes over the same characters again. Because strtoll works in long long and reports overflow through errno, the function has to clear errno first, handle ERANGE, and then compare the long long with maxBots and INT_MIN before the cast. There are two ways to be too large and two ways to be too small, each pair with the same answer.

For the dropdowns I want one table that pairs each key with a pointer to the SPLobbyManager member, and a loop over it in both functions. The members are public and keep their names and types, which matters because the menu scene attaches its listener through mapDropdown. A pair of helper functions for loading and saving one dropdown would shorten the lines, but the keys would still be written twice, so it would not remove the actual risk. The table keeps the present order, so the reads and writes happen in the same sequence, and a dropdown that is not set is still skipped without touching its preference.

The bot count stays out of the table. Start leaves the input field alone when the stored count is 0, and ToScene converts text before storing it, even when botInput is missing. Neither rule applies to the dropdowns, and a table with exceptions would be harder to read than the two lines it replaces. The "singlePlayer" flag is only written in ToScene, so it has no counterpart to be kept in step with.

For the number, std::from_chars can parse directly into an int. It returns where it stopped and whether the value was out of range, so a single call covers the digit check, the conversion and the overflow test. It also leaves errno alone, and there is no wider value left to cast. The alternative of keeping strtoll and using its end pointer would drop the digit loop, but strtoll also skips leading white space, so " 7" would need a check of its own to keep giving 5.

The plus sign needs care, because from_chars accepts a leading minus but not a plus. The present code accepts "+7" as 7, so I step over a plus before parsing. Doing that without a condition would turn "+-3" into -3, whereas today the minus after the plus fails the digit check and the result is 5. I therefore leave the plus in place when a minus follows it, and from_chars then rejects the text. An empty text or a lone sign is reported as an invalid argument, which I test explicitly because for an empty text the end position alone looks like success.

Two inputs show that the results agree. For "99999999999", strtoll succeeds today with a value that fits in long long, and the comparison with maxBots gives 25; with from_chars the value is out of range for int, the first character is not a minus, and the answer is again 25. For "7a", the digit loop returns 5 today; from_chars reads 7 but stops before the letter, so the end check returns 5. The end check comes before the range check, so a long run of digits followed by a letter is still not a number.

A test of LobbyBotCount should pin down "+7", "+-3", "+", "-", the empty text, "25", "26" and values beyond int on both sides, with INT_MIN expected for the negative one. For the lobby itself, a useful test stores a different value under each of the three keys, runs Start, and then checks that ToScene writes back the same values under the same keys. Start keeps using SetValueWithoutNotify, so its explicit UpdatedPhoto call is still needed.

@@ -5,9 +5,10 @@
  */
 #include "src/frontend/SPLobbyManager.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -20,36 +21,39 @@
 namespace {
 constexpr int maxBots = 25;
 constexpr int botsWhenNotANumber = 5;
+
+// The dropdowns whose value is stored as it is, in the order they are read and written.
+struct StoredDropdown {
+    const char* key;
+    engine::Ref<engine::Dropdown> SPLobbyManager::*control;
+};
+constexpr StoredDropdown storedDropdowns[] = {
+    {"difficulty", &SPLobbyManager::botDifficultDropdown},
+    {"spMap", &SPLobbyManager::mapDropdown},
+    {"spGameMode", &SPLobbyManager::gameModedropdown},
+};
 }  // namespace
 
 int LobbyBotCount(const std::string& text) {
     // A decimal integer with an optional sign and nothing else; one too large for an int is still
     // a number (and above 25), one too small still a negative number.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // An empty text or a lone sign gives 5, as does "7a" below; "40" ends up as 25 and "-3" stays
-    // -3.
-    if (i == text.size()) return botsWhenNotANumber;
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return botsWhenNotANumber;
-    // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would be
-    // mistaken for one here.
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return text[0] == '-' ? INT_MIN : maxBots;
-    // The limits are applied to the long long, before the cast, so a value too wide for int cannot
-    // wrap.
-    if (v > maxBots) return maxBots;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus but no plus, so a plus is stepped over; "+-3" stays not a number.
+    if (text.starts_with('+') && !text.starts_with("+-")) ++first;
+    int bots = 0;
+    const auto [end, error] = std::from_chars(first, last, bots);
+    // An empty text, a lone sign and "7a" give 5; "40" ends up as 25 and "-3" stays -3.
+    if (error == std::errc::invalid_argument || end != last) return botsWhenNotANumber;
+    if (error == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : maxBots;
+    return std::min(bots, maxBots);
 }
 
 void SPLobbyManager::Start() {
     if (const int bots = MyPlayerPrefs::GetInt("botCount"); bots != 0 && botInput)
         botInput->SetTextWithoutNotify(std::to_string(bots));
-    if (botDifficultDropdown) botDifficultDropdown->SetValueWithoutNotify(MyPlayerPrefs::GetInt("difficulty"));
-    if (mapDropdown) mapDropdown->SetValueWithoutNotify(MyPlayerPrefs::GetInt("spMap"));
-    if (gameModedropdown) gameModedropdown->SetValueWithoutNotify(MyPlayerPrefs::GetInt("spGameMode"));
+    for (const auto& [key, control] : storedDropdowns)
+        if (const auto& dropdown = this->*control) dropdown->SetValueWithoutNotify(MyPlayerPrefs::GetInt(key));
     // The setters above do not notify, so the map picture has to be refreshed by hand.
     UpdatedPhoto();
 }
@@ -64,9 +68,8 @@
 
 void SPLobbyManager::ToScene(int index) {
     MyPlayerPrefs::SetInt("botCount", LobbyBotCount(botInput ? botInput->text() : std::string()));
-    if (botDifficultDropdown) MyPlayerPrefs::SetInt("difficulty", botDifficultDropdown->value());
-    if (mapDropdown) MyPlayerPrefs::SetInt("spMap", mapDropdown->value());
-    if (gameModedropdown) MyPlayerPrefs::SetInt("spGameMode", gameModedropdown->value());
+    for (const auto& [key, control] : storedDropdowns)
+        if (const auto& dropdown = this->*control) MyPlayerPrefs::SetInt(key, dropdown->value());
     MyPlayerPrefs::SetInt("singlePlayer", 1);
     gameObject().world().LoadScene(index);
 }
